The test that the delete box greys out exactly the ten editing controls spells out its pass over the window's controls twice, with different branches each time. It also stops at the first control in the wrong state. Make the check simpler to read, and have a failure name the affected controls together, so that a broken slot can be diagnosed from one run. What is checked must stay the same.

After the first click on own.deletePgn, the test loops over h.window->findChildren and puts each widget in one of three groups. A member of editing must be disabled, a widget inside one of those is skipped, and any other widget must match before. The skip relies on the insideEditing lambda, which climbs the parentWidget chain for each widget. After the second click a similar loop runs again, this time with only the comparison against before. Both loops ask the same question, namely whether each widget has the enabled state it should have, but the first one hides that behind its branches.

The loops also report poorly. QVERIFY2 returns from the test function at the first mismatch. Suppose a fault leaves both own.pf and own.ps enabled after the first click. The present loop fails on whichever of the two findChildren yields first, and prints only that objectName. With the expectation held as a map, the new check collects both names and prints them joined by a comma. When nothing is wrong, the list is empty and the check passes, as the loops do today.

I therefore describe the expected state as data. greyedOut starts as a copy of before, and each of the ten controls is set to false in it. A small helper, enabledOtherwise, walks the window once and returns the names of the widgets whose isEnabled differs from the map. The second click then needs only the same call with before. I could have moved the three-way loop into a helper with a flag for the greyed case, but that would keep the branching and merely relocate it.

The inner parts of the ten controls need care, because the present loop deliberately makes no claim about them. I keep that by recording their current state in greyedOut after the click, so they can never count as a mismatch. Using findChildren on each control reaches the same widgets as climbing the parents does, since it is recursive by default. Expecting them to be disabled would be a new claim about Qt's internals, which this test has no reason to make. After the second click they are compared with before, as now. A widget absent from the map reads as false through QMap::value, which is also what before.value gives today.

The helper returns a QStringList and not one joined string, because a widget may have an empty objectName. One such widget in the wrong state gives a list with one empty entry, so isEmpty is still false and the test fails, whereas a joined string would be empty and look like success. I join the names only for the message. I use QVERIFY2 and not a QCOMPARE against an empty list, since a size mismatch there may be reported without the names, depending on the Qt version. The editing set is then needed only to show that the ten pointers are distinct, so that check builds the set in place and still expects 10.

@@ -261,6 +261,14 @@
   }
   QList<QObject*> order;
 };
+
+// The names of the window's controls that are not enabled as `expected` says.
+QStringList enabledOtherwise(const QWidget* window, const QMap<QWidget*, bool>& expected) {
+  QStringList names;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->isEnabled() != expected.value(w)) names << w->objectName();
+  return names;
+}
 }  // namespace
 
 void SlotRulesTest::deleteBoxGreysOutExactlyTheTenControls_data() {
@@ -276,30 +284,24 @@
   QMap<QWidget*, bool> before;
   for (QWidget* w : h.window->findChildren<QWidget*>()) before.insert(w, w->isEnabled());
   const auto ten = own.editingControls();
-  const QSet<QWidget*> editing(ten.begin(), ten.end());
-  QCOMPARE(editing.size(), 10);
+  QCOMPARE(QSet<QWidget*>(ten.begin(), ten.end()).size(), 10);
 
   own.deletePgn->click();
   QVERIFY(isTicked(own.deletePgn));
-  const auto insideEditing = [&](QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-      if (editing.contains(p)) return true;
-    return false;
-  };
-  for (QWidget* w : h.window->findChildren<QWidget*>()) {
-    if (editing.contains(w))
-      QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    else if (insideEditing(w))
-      continue;  // the inner parts of a list follow it
-    else
-      QVERIFY2(w->isEnabled() == before.value(w), qPrintable(w->objectName()));
-  }
+  QMap<QWidget*, bool> greyedOut = before;
+  for (QWidget* w : ten) {
+    greyedOut[w] = false;
+    // The inner parts of a list follow it: they are taken as they are.
+    for (QWidget* part : w->findChildren<QWidget*>()) greyedOut[part] = part->isEnabled();
+  }
+  QStringList wrong = enabledOtherwise(h.window.get(), greyedOut);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   QVERIFY(own.deletePgn->isEnabled());
   QCOMPARE(h.messages.titles(), QStringList());
 
   own.deletePgn->click();
-  for (QWidget* w : h.window->findChildren<QWidget*>())
-    QVERIFY2(w->isEnabled() == before.value(w), qPrintable(w->objectName()));
+  wrong = enabledOtherwise(h.window.get(), before);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 
   // The routine on its own, as the binding calls it: the ten in their order.
   EnabledChanges changes;
